The splash's progress bar looks the same whether a start-up check passed or ended with a warning: both count as finished, and the whole filled part is painted in the accent colour. Someone watching the launcher start therefore cannot tell from the bar that a check did not go cleanly.

Please make warnings visible in the bar: the part that stands for a finished check with a warning should be amber. The bar's length, its limit and the reported progress must stay as they are, and a start without warnings must look as it does today.

The bar is currently one rectangle. `splash_screen` takes `f` from `splash_progress`, lowers it to `view.bar_limit` where that is smaller, clamps the result to 0..1, multiplies it by the track's width and fills that length with `ACCENT`. The only input from the checks is a single number, and nothing in that number could say how a check ended.

That number treats both final states alike on purpose. `splash_progress` adds one for any state where `is_final()` holds, and `is_final()` is true for `Passed` and for `Warned`. For the length this is right, because a check with a warning is over and start-up moves on. It also means that a warning leaves no trace in the bar, and the step text probably moves on to the next check soon after.

I want to keep the length and add the missing information as colour. Changing `splash_progress` to count a warning as less than a whole check would be wrong: the bar would then stop short of the end after a completed start. The existing tests also expect plain shares such as 3 out of 6 from it. So its result stays the same, and its comment now says that a warning counts in full.

The next question is which part of the bar belongs to which check. The fill grows with the count of finished checks, not with their position in the list, so a fixed slot per list position could put amber beyond the end of the fill. I give the n-th finished check, in list order, the n-th slot instead. The slots of the finished checks then cover exactly the filled share, and as long as checks finish in list order an amber part does not move once it is there.

A simpler layout would gather all warnings at the right end of the fill. I decide against it because the amber part would then slide to the right each time a later check passes, which looks like something new happening. With slots, a part can still shift when an earlier check in the list finishes after a later one, but that follows from a bar that fills without gaps.

Take six checks where the first two passed, the third warned and the rest are unfinished, with a limit of 1 and a track 360 points wide. Today `f` is 0.5 and the bar is 180 points of accent. Afterwards the bar is still 180 points long, but `warned_runs` returns one run from 2/6 to 3/6, so the stretch from 120 to 180 points is amber.

With the same states and a limit of 0.4, the fill today is 144 points of accent. Afterwards it is still 144 points, and the amber run is cut at the same place, so it covers 120 to 144. With a limit of 0.3 the fill ends at 108 points, before the run starts. `paint_bar_run` then gets a negative width and paints nothing. The warning appears once the limit has passed its start, and amber never reaches beyond the fill.

I paint the accent fill first, at its full length, and the amber runs over it. The alternative is to split the bar into alternating accent and amber pieces, but then every boundary is a place where two shapes meet, and the base fill changes shape with the states. With the overlay, the accent rectangle has the same position, size and radii as today in every case, and a start without warnings adds no shapes at all.

Neighbouring warnings become one run for a similar reason. Slot boundaries usually fall between pixels, and two separate amber shapes with smoothed edges would let a thin line of accent through where they meet. `warned_runs` therefore remembers whether the previous finished check also warned and, if so, extends the last run. An unfinished check between two warned ones does not break the run, because it owns no slot yet.

The corners need some care. The fill is rounded with a radius of 1, so an amber run that starts at the left end or stops where the fill stops must be rounded there too, or its square corners would stick out. Inside the bar its ends should be square. `paint_bar_run` decides this by comparing `from` with 0 and the clipped `to` with `filled`. For the accent fill both ends are outer ends, which gives a radius of 1 on all four corners, as `CornerRadii::same(1)` does now.

The comparison with `filled` relies on both values being computed the same way. If the share in `splash_progress` and the slot bounds used separate formulas, rounding could leave the last run a tiny bit short of the fill and give it square corners. I therefore move the division into `check_share` and use it in both places. It keeps the divisor of at least 1, so an empty list still gives 0, no runs and no fill.

The rule that a piece of half a point or less is not drawn moves into `paint_bar_run` as `kShortestRun`, so it holds for amber runs as well as for the fill. The amber itself is a local constant beside the other splash colours. I do not borrow the palette's red-toned `ERROR` or `DANGER`, since a warning here does not stop the start. `warned_runs` builds a small vector on each frame, and with a handful of checks that cost does not matter.

A test should paint the splash with one warned check among passed ones and look for amber between that slot's bounds and accent on both sides of it. A second case should set the limit inside the warned slot and expect amber to end with the fill, and a third should put the limit before the slot and expect no amber. Two neighbouring warnings should give one shape, and all checks passed should give none. The existing expectations for `splash_progress` remain valid as they are.

@@ -2,14 +2,16 @@
  * Paints one splash frame from a read-only view of the start-up state, back to front: shadow,
  * pill, logo, spinner, step text and progress bar. The step text is first reduced to displayable
  * characters and then shortened; the bar's length is the share of finished checks, capped by the
- * view's limit. Nothing is kept here between frames: the spinner's angle comes from ImGui's clock,
- * and each frame schedules the next.
+ * view's limit, and its stretches that stand for checks with a warning are amber. Nothing is kept
+ * here between frames: the spinner's angle comes from ImGui's clock, and each frame schedules the
+ * next.
  */
 #include "ui/pages/splash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "ui/kit/context.h"
 #include "ui/kit/fonts.h"
@@ -24,7 +26,9 @@
 constexpr Color32 kShadow = Color32::premultiplied(0, 0, 0, 90);
 constexpr Color32 kSpinnerTrack = Color32::hex(0x2A2A2A);
 constexpr Color32 kBarTrack = Color32::hex(0x1F1F1F);
+constexpr Color32 kBarWarned = Color32::hex(0xD9A441);
 constexpr Color32 kInitialInk = Color32::hex(0x0C0C0C);
+constexpr float kShortestRun = 0.5f;  // points; a stretch of the bar this long or shorter is not drawn
 constexpr float kSpinnerRadius = 9.0f;
 constexpr float kSpinnerSweep = 1.7278761f;  // 0.55 pi
 constexpr int kSpinnerSegments = 24;
@@ -60,6 +64,55 @@
   }
 }
 
+// `count` checks out of `total` as a share of the bar. The divisor is at least 1, which makes an
+// empty list 0 rather than a division by zero.
+float check_share(std::size_t count, std::size_t total) {
+  return static_cast<float>(count) / static_cast<float>(std::max<std::size_t>(total, 1));
+}
+
+// A stretch of the progress bar; both ends are shares of the whole track.
+struct BarRun {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The stretches that stand for checks with a warning, left to right. The n-th finished check of the
+// list owns the n-th slot of the bar: when the first of four checks passed, the second still runs
+// and the last two warned, the result is one run from 0.25 to 0.75. Neighbouring warnings share a
+// run, because two shapes that meet between pixels would let a line of accent through.
+std::vector<BarRun> warned_runs(std::span<const CheckKind> checks, const CheckStates& states) {
+  std::vector<BarRun> runs;
+  std::size_t finished = 0;
+  bool previous_warned = false;
+  for (CheckKind kind : checks) {
+    const auto state = lookup_check_state(states, kind);
+    if (!state || !state->is_final()) continue;
+    const bool warned = std::holds_alternative<CheckState::Warned>(*state);
+    const float from = check_share(finished, checks.size());
+    ++finished;
+    if (warned) {
+      if (!previous_warned) runs.push_back({from, from});
+      runs.back().to = check_share(finished, checks.size());
+    }
+    previous_warned = warned;
+  }
+  return runs;
+}
+
+// Paints the part of `run` that lies within the filled share of the track. Only the outer ends of
+// the fill are rounded; an end inside it is square, so that it meets its neighbour without a notch.
+void paint_bar_run(ImDrawList* dl, const ImRect& track, BarRun run, float filled, Color32 colour) {
+  const float to = std::min(run.to, filled);
+  // Negative when the fill has not reached the run yet.
+  if (track.GetWidth() * (to - run.from) <= kShortestRun) return;
+  const float west = run.from > 0.0f ? 0.0f : 1.0f;
+  const float east = to < filled ? 0.0f : 1.0f;
+  add_rounded_rect(dl, {.rect = ImRect(track.Min.x + track.GetWidth() * run.from, track.Min.y,
+                                       track.Min.x + track.GetWidth() * to, track.Max.y),
+                        .radii = {.nw = west, .ne = east, .sw = west, .se = east},
+                        .fill = colour});
+}
+
 }  // namespace
 
 // Dropping comes before trimming, because a dropped character can leave a space at the edge: an
@@ -78,14 +131,14 @@
 std::string fit_status_text(std::string_view text) { return shorten_chars(text, kStatusChars, kStatusChars - 1); }
 
 // A check with no recorded state counts as unfinished, so three final states out of four give
-// 0.75. The divisor is at least 1, which makes an empty list 0 rather than a division by zero.
+// 0.75. A warning counts in full: it changes the colour of its stretch of the bar, not the length.
 float splash_progress(std::span<const CheckKind> checks, const CheckStates& states) {
   std::size_t finished = 0;
   for (CheckKind kind : checks) {
     const auto state = lookup_check_state(states, kind);
     if (state && state->is_final()) ++finished;
   }
-  return static_cast<float>(finished) / static_cast<float>(std::max<std::size_t>(checks.size(), 1));
+  return check_share(finished, checks.size());
 }
 
 void splash_screen(const SplashView& view, const ImRect& area) {
@@ -126,12 +179,13 @@
   const ImRect track(pill.Min.x + r, pill.Max.y - 8, pill.Max.x - r, pill.Max.y - 6);
   add_rounded_rect(dl, {.rect = track, .radii = CornerRadii::same(1), .fill = kBarTrack});
   // The lower of real progress and the limit wins. With all checks finished and a limit of 0.5,
-  // half of the track is filled; a sliver of half a point or less is not drawn.
-  const float w = track.GetWidth() * std::clamp(std::min(f, view.bar_limit), 0.0f, 1.0f);
-  if (w > 0.5f) {
-    add_rounded_rect(dl, {.rect = ImRect(track.Min, ImVec2(track.Min.x + w, track.Max.y)),
-                          .radii = CornerRadii::same(1),
-                          .fill = ACCENT});
+  // half of the track is filled.
+  const float filled = std::clamp(std::min(f, view.bar_limit), 0.0f, 1.0f);
+  paint_bar_run(dl, track, {0.0f, filled}, filled, ACCENT);
+  // Warnings go over the accent, so the fill itself is the same however the checks ended. A warning
+  // beyond the limit stays hidden until the limit has passed it.
+  for (const BarRun& run : warned_runs(view.checks, view.states)) {
+    paint_bar_run(dl, track, run, filled, kBarWarned);
   }
   request_repaint_after(kSplashRepaintSeconds);
 }
